The JSON record of a saved deep-dive report gives a readable name only for its provider. The model is a raw key that may be blank, the closed months are a bare number, and the creation time is the stored text without a time zone. Anything that lists reports has to word these itself, and the wording can drift.

The record should also carry `model_label`, `months_label` and `created_label`, plus a one-line `summary` that joins them after the provider's label. A blank model or a count of 0 should be worded clearly. The existing members, the stored rows and the digest must stay as they are.

`SavedAnalysis::to_json` returns eight members, and `provider_label` is the one among them that is written for a reader. Next to it, `model` goes out exactly as the struct holds it, `reconciled_months` is a plain integer, and `created_at` is the stored text. A page that wants a sensible line for a report therefore has to translate three of those values itself. The insights pages already loop over `insight_analysis_history`, so they are probably the first place to profit from ready wording.

Take a report with provider `unknown`, model `opus`, 7 closed months and a creation time of `2025-03-01 14:05:09`. Today the record says `"model": "opus"`, `"reconciled_months": 7` and the time as stored. With the new members it also says `Opus`, `7 of 12 months closed` and `2025-03-01 14:05 UTC`. Its `summary` reads `Unknown · Opus · 7 of 12 months closed · 2025-03-01 14:05 UTC`, given that the provider's label is `Unknown`.

The second case worth working through is a sparse report: the same provider, an empty model and a count of 0. Today a list would show an empty cell and a lone 0. The new texts are `Model not recorded` and `No closed months recorded`. I choose the word "recorded" deliberately, because the comment on `closed_month_count` says that 0 is also the result when the snapshot's member is missing. A flat claim that no month was closed would say more than the row knows.

I work the texts out in `to_json` and do not store them. Storing them would need new columns, and it would freeze today's wording into old rows. It would also work against the way the provider's label is treated, since that label is kept out of the stored columns. Nor do I add members to the `SavedAnalysis` struct: everything needed is already in it, and its declaration can stay untouched. The cost is a little string work per record, which does not matter for a history list.

For the model's name I use the existing `CLAUDE_MODELS` table and do not write a second list of names. Its labels are made for a settings choice, so `opus` comes with a remark about the depth of analysis after a middle dot. That remark helps someone pick a model, but it is noise on a finished report, so I keep only the part before the separator. If a label ever has no separator, `find` returns `npos` and `substr` yields the whole label, which is still a good name.

A model that is not in the table keeps its stored text, because a locally installed model or a retired key is still best identified by what was saved. I compare the key alone and ignore the provider. A model from another provider that happens to be called `opus` would merely gain a capital letter, and the provider's label stands in front of it in `summary`. A provider check would add another hard-coded key for very little benefit.

The month wording needs care at both ends. A count of 0 or less gives the "recorded" sentence, 1 to 11 give `N of 12 months closed`, and 12 or more give `All 12 months closed`. The upper branch uses `>=` because nothing in the struct's type limits the count, and `13 of 12 months closed` would look broken. The raw number still goes out under `reconciled_months`, so an odd value is not hidden from code that needs it.

For the time I rely on `clock::parse_iso`, which accepts a blank in place of the `T` and reads the text as UTC. Writing the result back through `sql_timestamp` and cutting it to 16 characters drops the seconds, and I append the zone so that nobody takes the time for local time. Text that does not parse is passed through unchanged: an unfamiliar timestamp is more useful than none, and a listing should not fail over it. This needs one new include, `core/clock.hpp`.

`summary` joins the provider, model, months and creation time with the same separator that the model labels use. Including the time matters, because two deep dives by the same model over the same closed months would otherwise read alike, while now they differ unless they fall in the same minute. All eight existing members keep their names and values, so code that reads them by name is unaffected. A reader that compares the complete object would notice the four additional members, and I still have to check that none does.

A test should build `SavedAnalysis` values directly and check `to_json`, since no database is needed for that. It should pin down a known model, an unknown one and a blank one, the counts 0, 1, 11, 12 and 13, and both a normal and an unparseable creation time. One complete `summary` string fixes the order and the separator. The same test should assert that `model`, `reconciled_months` and `created_at` still hold the raw values beside the new texts.

@@ -3,12 +3,14 @@
  * answer passes through normalize_answer both on its way in and on its way out, so a stored row is
  * held to the current rules whenever it is loaded. Of the snapshot only a digest and a
  * closed-month count are kept. The reads share one column list and one step that turns a row into
- * metadata.
+ * metadata. The JSON record of a report adds texts made for reading, which are worked out from
+ * the metadata each time and never stored.
  */
 #include "insights/assistant/saved_analyses.hpp"
 
 #include <algorithm>
 
+#include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
 #include "core/json_text.hpp"
@@ -25,6 +27,12 @@
 constexpr std::size_t PROVIDER_LENGTH = 100;
 constexpr std::size_t MODEL_LENGTH = 200;
 constexpr std::int64_t HISTORY_LIMIT = 200;
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
+// The length of "YYYY-MM-DD HH:MM", a timestamp without its seconds.
+constexpr std::size_t MINUTE_LENGTH = 16;
+// Stands between the parts of a summary, and between name and remark in the labels of
+// CLAUDE_MODELS.
+constexpr std::string_view LABEL_SEPARATOR = " · ";
 
 // metadata() reads each of these by name, so a column dropped here breaks the history, load and
 // delete queries alike.
@@ -46,6 +54,35 @@
     return m;
 }
 
+// The model's name for reading. The labels of CLAUDE_MODELS end in a remark that helps to choose
+// a model; a finished report needs only the name before it. Any other model shows as stored.
+std::string model_display_name(std::string_view model) {
+    if (model.empty()) return "Model not recorded";
+    for (const AssistantLabel& known : CLAUDE_MODELS) {
+        if (known.key == model) {
+            return std::string(known.label.substr(0, known.label.find(LABEL_SEPARATOR)));
+        }
+    }
+    return std::string(model);
+}
+
+// A count of 0 may also mean that the snapshot named no count, so the text claims no more than
+// that none is recorded.
+std::string closed_months_text(std::int64_t months) {
+    if (months <= 0) return "No closed months recorded";
+    const std::string whole_year = std::to_string(MONTHS_PER_YEAR);
+    if (months >= MONTHS_PER_YEAR) return "All " + whole_year + " months closed";
+    return std::to_string(months) + " of " + whole_year + " months closed";
+}
+
+// "2025-03-01 14:05:09" becomes "2025-03-01 14:05 UTC"; a text that is no timestamp stays as it
+// is.
+std::string created_text(const std::string& created_at) {
+    const auto at = clock::parse_iso(created_at);
+    if (!at) return created_at;
+    return clock::sql_timestamp(*at).substr(0, MINUTE_LENGTH) + " UTC";
+}
+
 // Gives 0 when the member is missing or not an object, or its count is not a whole number. A
 // negative count, say -3, is raised to 0 as well.
 std::int64_t closed_month_count(const ojson& context) {
@@ -59,14 +96,23 @@
 }  // namespace
 
 nlohmann::json SavedAnalysis::to_json() const {
+    const std::string model_label = model_display_name(model);
+    const std::string months_label = closed_months_text(reconciled_months);
+    const std::string created_label = created_text(created_at);
     return {{"id", id},
             {"year", year},
             {"provider", provider},
             {"provider_label", provider_label},
             {"model", model},
+            {"model_label", model_label},
             {"context_digest", context_digest},
             {"reconciled_months", reconciled_months},
-            {"created_at", created_at}};
+            {"months_label", months_label},
+            {"created_at", created_at},
+            {"created_label", created_label},
+            // The time comes last and tells apart reports that agree in everything before it.
+            {"summary", text::join({provider_label, model_label, months_label, created_label},
+                                   LABEL_SEPARATOR)}};
 }
 
 std::string insight_context_digest(const ojson& context) {
